When a changed row is redrawn by erasing it first, the erase always takes the colour of the last cell shown in that row. If that cell differs in colour from the rest, almost every blank has to be written again. If it blinks, erasing the row by itself is not tried at all. Erasing should also be tried in the non-blinking colour that most of the row's visible blanks have, when that is a different colour, and the shortest output should still be sent. The final picture must not change. This matters on slow connections.

EraseRowShown decides the erase colour on its own. It reads the attribute of the model's cell at LastColumn, gives up with false if kBlinkBit is set there, and otherwise erases the visible part of the row and notes those cells in drawing.shown as spaces in that attribute. DrawRow then calls DrawCells to write whatever still differs and passes the byte count to consider. The colour of a single cell therefore decides whether this whole attempt is worth anything.

That guess is good when a row ends in its own background, but poor when the last column is the odd one out. Take 80 visible columns where columns 1 to 79 have attribute 0x17 and column 80 has 0x07. Today the erase is sent in 0x07 and the record holds 80 spaces in 0x07. All 79 cells before the last then differ from the model in their attribute, blanks included, so DrawCells has to deal with each of them. If the erase is also tried in 0x17, the spaces among those 79 cells already match, and only the glyphs, any byte 0 blanks and column 80 are left.

The blinking case is starker. If column 80 has attribute 0x87 and the rest of the row is mostly blanks in 0x07, EraseRowShown returns false before it sends anything, and the row erased by itself is never a candidate. The refusal is right for 0x87, because an erase cannot produce blink, but it says nothing about 0x07. With the new lines, 0x87 is skipped, 0x07 is found as the colour of most blanks, and the attempt is made with it.

I want a second candidate rather than a replacement for the first. The colour with the most blanks is not always the cheaper one: pen changes and the position of the glyphs count too, and only a trial drawing measures them. The structure for trials is already there, with PutBack restoring the state and consider comparing the costs, so another attempt fits in naturally. Trying every attribute present in the row would be more thorough, but each trial costs a Keep or PutBack and a full DrawCells, and I doubt that a third colour often pays. The last cell's colour goes first, so a tie between the two should probably keep today's choice.

Choosing the colour therefore moves out of EraseRowShown, which becomes a plain function that erases in the attribute it is given. The blink check moves to the caller for the last cell, and into the counting for the blanks. The count covers only FirstColumn to LastColumn, because on a smaller terminal the cells out of sight are not erased and should not vote. I count the whole attribute, not just the background, because the record compares cells by code and attribute together. With blinking cells left out, the attribute stays below kBlinkBit, so an array of that size is enough for the counts.

A few cases need care. A row with no non-blinking blank gives -1, and no second attempt follows. When the most frequent colour equals the last cell's, the second attempt is skipped, so the usual row costs one short counting pass and no extra drawing. When two colours have equally many blanks, the one that reaches that count first from the left wins, which keeps the result deterministic.

There is one visible side effect beyond fewer bytes. The band attempt comes after the erased row, so a cheaper erased row can now beat a band that would have won before, and DrawRow then returns false where it returned true. That is the existing contract, since its caller already handles both answers, and the band keeps its own colour from the held rows. The shortcut described in the comment stays as it is too: its estimate of a byte for each glyph does not depend on the colour of the blanks.

Tests should pin the output length and the resulting record. A row of 0x17 with a 0x07 last cell, drawn over a busy row, should come out no longer than before and normally shorter. A row ending in 0x87 over 0x07 blanks should be able to use the erase in 0x07. In both, the shown cells must equal the model afterwards. A row in one colour should produce the same bytes as today. Any test that fixes exact bytes for a row of mixed colours still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the rows of the grid that changed: only the cells that differ from what the terminal
-// shows (terminal_cells.h); or the row erased first, alone or in a band with the blank rows below
+// shows (terminal_cells.h); or the row erased first, alone (in the colour of its end or of most of
+// its blanks) or in a band with the blank rows below
 // it, where that is shorter.
 #include "platform/drawing/terminal_rows.h"
 
@@ -77,20 +78,32 @@
   return BlankInOneColour(drawing.shown[row - 1]);
 }
 
-// The part of `row` shown erased in the colour of the model's last cell there, so that the row is
-// then written anew on blanks; false where that colour blinks, which an erase cannot give.
-bool EraseRowShown(TerminalDrawing& drawing, const TextScreen& screen, int row) {
+// The colour that most of the model's blanks have in the part of `row` shown, or -1 where it has
+// none to count: blinking blanks are left out, as an erase cannot give them. Of colours with as
+// many blanks, the one that reaches the number first from the left.
+int MostBlanksColour(const TerminalDrawing& drawing, const TextScreen& screen, int row) {
+  std::array<int, kBlinkBit> counts{};  // by attribute, those without blink
+  int most = -1;
+  for (int column = FirstColumn(drawing); column <= LastColumn(drawing); ++column) {
+    const ScreenCell& cell = screen.cells[row - 1][column - 1];
+    if (!IsBlank(cell) || (cell.attribute & kBlinkBit) != 0) continue;
+    int count = ++counts[cell.attribute];
+    if (most < 0 || count > counts[most]) most = cell.attribute;
+  }
+  return most;
+}
+
+// The part of `row` shown erased in `attribute`, so that the row is then written anew on blanks.
+// The colour must not blink, which an erase cannot give.
+void EraseRowShown(TerminalDrawing& drawing, int row, CellAttribute attribute) {
   int first = FirstColumn(drawing);
   int last = LastColumn(drawing);
-  CellAttribute attribute = screen.cells[row - 1][last - 1].attribute;
-  if ((attribute & kBlinkBit) != 0) return false;
   MoveTo(drawing, row, first);
   SetPen(drawing, attribute);
   EmitEraseCells(drawing, last - first + 1);
   for (int column = first; column <= last; ++column) {
     drawing.shown[row - 1][column - 1] = {' ', attribute};
   }
-  return true;
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
     DrawCells(drawing, screen, row, all);
     return false;
   }
-  // The changed cells; the row erased and written anew; the row and the blank rows held back
+  // The changed cells; the row erased in the colour of its last cell shown, or in the one that
+  // most of its blanks have, and written anew; the row and the blank rows held back
   // below it erased as one band and the row written on it, the band's bytes shared among its
   // rows. The shortest goes out. Written on blanks, the row costs at least a byte for each cell
   // that is no blank: changed cells that cost no more are drawn without trying the others.
@@ -155,9 +169,16 @@
     PutBack(drawing, start, before);
   };
   PutBack(drawing, start, before);
-  if (EraseRowShown(drawing, screen, row)) {
+  auto tryErasedIn = [&](CellAttribute attribute) {
+    EraseRowShown(drawing, row, attribute);
     DrawCells(drawing, screen, row, false);
     consider(static_cast<double>(drawing.out.size() - start), false);
+  };
+  CellAttribute lastColour = cells[LastColumn(drawing) - 1].attribute;
+  if ((lastColour & kBlinkBit) == 0) tryErasedIn(lastColour);
+  int blanksColour = MostBlanksColour(drawing, screen, row);
+  if (blanksColour >= 0 && blanksColour != lastColour) {
+    tryErasedIn(static_cast<CellAttribute>(blanksColour));
   }
   if (heldBelow >= 2 && BandErasable(drawing)) {
     // The held rows are blank in one colour: the first one's first cell has it.
